When an open window's object is destroyed without being closed through the windows service, its layer stays behind. The dead layer still counts towards the layer limit, so a window asked for in a higher layer can replace a live one needlessly. Its darken also stays on screen after the layers around it have closed, and a window that takes its place gets no darken if the old one is gone too. Dead layers should not count towards the limit, and the next accepted open or close request should clear them up or reuse them, so that the player is not left behind a darkened screen.

The service pairs two vectors by index: `_windows` holds the windows and `_darkens` holds the panel behind each one. Both store `Engine::Ref`, a weak handle that tests false once its object has been destroyed. The vector entry itself does not vanish, so a window destroyed by anything other than the service leaves a null entry in `_windows`, usually with a live darken at the same index. I call such a pair an abandoned layer.

The present code copes with a null entry at the moment it pops one. `OpenWindow` tests `current` after `Pop`, and `CloseTopmostWindow` uses a fade duration of zero when `window` is null. What is missing is any treatment of the abandoned layer as a layer: it takes up room under the limit, and its darken goes only when that entry happens to reach the top and is popped.

The limit shows this first. `StackIsFull` compares `_windows.size()` with `_maxLayersCount`. Take a limit of 2 and a stack holding a destroyed window at index 0 and a live window B at index 1. `OpenInHigherLayer` for C sees 2 == 2, passes `hideCurrent` as true, and B is closed to make room, although B is the one window the player can see. With only live windows counted the comparison is 1 == 2, which is false, so C becomes a new layer and the stack ends as B, C.

The second symptom is the leftover darken. With the same two entries, `CloseTopmostWindow` pops B and B's darken and stops there. The panel at index 0 stays, and a darken also keeps what lies below it from being pressed, so the player faces a dark screen with no window on it. After the change both panels fade together over B's closing duration, and both stacks are empty.

The third case is a destroyed window on top. In `OpenInHigherLayer`, if the stack is not full, the new window is stacked above the dead entry with a second darken over the first. Taking over the dead layer is better, because its darken is already dark and can simply serve the new window. The replacement path does exactly that when `current` is null, so I only have to pass `hideCurrent` as true when the top entry is null.

That takeover has one gap. If the old darken was destroyed along with the window, the count of `_darkens` still includes its null entry, so the new window is treated as having a darken and gets none. After popping the null window I therefore check whether the spare darken is null too, and drop it if so. Control then falls through to the ordinary creation, where the test `_windows.size() > _darkens.size()` makes a fresh one. When the spare darken is alive the two sizes match after creation, and it is reused as it is today.

I considered removing dead layers as soon as a window is destroyed. That would need a hook in the window class or a check on every frame, and this service has neither. Doing the work on requests is enough for the limit to be right whenever it matters, at the cost that a lone abandoned darken stays until the next accepted request. The task asks for no more than that.

I also considered cleaning up inside `OpenInHigherLayer` before testing the limit. A request made while input is locked is dropped, though, and a dropped request should not alter the stacks. So the limit test only counts, and the removal happens in `OpenWindow` after the lock has been taken. A class without a template is refused before that point as well, so it leaves the stacks alone.

In `OpenWindow` the removal covers the entries below the top one and leaves the top alone. If the top entry is dead, the request carries `hideCurrent`, and its darken is wanted for the new window. If the top entry is alive, it is either about to close or about to be covered. The darkens of the removed layers fade over the topmost window's closing duration, or vanish at once when there is no live window on top to time them by.

The two closing operations can remove dead layers at any depth, because no new window is waiting to reuse one. In `CloseTopmostWindow` this happens after the top entry has been popped. If that entry was itself dead, it is popped as before and the live window under it stays open, so one request never closes two live windows. In `CloseWindow` the removal happens before `window.Close`, because that call may run `onClosed` at once and the callback should see the cleaned stack.

Index pairing is the part that is easiest to break. During a replacement there is one darken more than windows, and `CloseWindow` does not lock input, so it can run in that interval. The spare darken always sits behind the last window index. Removing the same index from both vectors keeps it spare, and walking from the highest index down means that an erase never shifts an entry still to be examined. There may also be fewer darkens than windows, so the removal of a darken checks its index first, as `CloseWindow` does now.

That index check, the fade and the erase are what `CloseWindow` spells out inline today. Since the removal of dead layers needs the same three steps, I move them into a helper that both use, so there is one place that knows how a darken leaves the middle of the stack. The helpers are free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is.

When the windows and darkens on the stacks are all alive, the results do not change. The live count equals the size, nothing is removed, and the top entry is never null, so `OpenInHigherLayer` decides as before. With a limit of 3, the third window still adds a layer and the fourth still replaces the topmost one. One thing callers can notice is a different layer count after a window has been destroyed, and any existing test that destroys a window and then counts layers still has to be checked against that.

Tests should pin down the limit case with a dead bottom layer, where the live window must survive and the count must be 2. They should also close the top window over a dead layer and expect both stacks to be clear, and open over a dead top layer, once with its darken alive and once with it destroyed, expecting one layer and one darken each time. One more should make a request while input is locked and expect the dead layer to be untouched. Destruction waits for the end of the frame, so each test has to let a frame pass before the reference tests as null.

@@ -5,6 +5,10 @@
  * closed when replacing it. The lock taken there is released by the new window's opening
  * completion or by the recovery from a failure. Each request for a class with a template is also
  * recorded in the player preferences, which the once-only forms consult.
+ *
+ * A layer whose window was destroyed without the service is abandoned. It does not count towards
+ * the limit, and the next accepted request clears it away or, when it is on top, gives it to the
+ * window being opened.
  */
 #include "game/UIManagement/UIWindows/WindowsService.h"
 
@@ -38,6 +42,46 @@
     return top;
 }
 
+using WindowStack = std::vector<Engine::Ref<Windows::BaseWindow>>;
+using DarkenStack = std::vector<Engine::Ref<Windows::Darken>>;
+
+// The layers whose window still exists.
+int CountLiveLayers(const WindowStack& windows) {
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](const Engine::Ref<Windows::BaseWindow>& window) {
+            return static_cast<bool>(window);
+        }));
+}
+
+// Whether the topmost layer has lost its window; false when there is no layer.
+bool TopLayerIsAbandoned(const WindowStack& windows) {
+    return !windows.empty() && !windows.back();
+}
+
+// Takes the darken at that depth off its stack and fades it out. There may be none at that depth.
+void RemoveDarken(DarkenStack& darkens, std::size_t depth, float duration) {
+    if (depth >= darkens.size()) {
+        return;
+    }
+    if (const Engine::Ref<Windows::Darken> darken = darkens[depth]) {
+        darken->AnimateHide(duration);
+    }
+    darkens.erase(darkens.begin() + static_cast<std::ptrdiff_t>(depth));
+}
+
+// Removes the abandoned layers among the lowest count ones, each from both stacks at the same index,
+// so the other layers stay paired and a spare darken above the last window stays spare.
+void DropAbandonedLayers(WindowStack& windows, DarkenStack& darkens, std::size_t count, float duration) {
+    // From the top down, so that an erased entry does not shift those still to be tested.
+    for (std::size_t depth = count; depth-- > 0;) {
+        if (windows[depth]) {
+            continue;
+        }
+        RemoveDarken(darkens, depth, duration);
+        windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(depth));
+    }
+}
+
 } // namespace
 
 WindowsService::WindowsService(Services::ServicePtr<Factory::IWindowsFactory> windowsFactory,
@@ -57,11 +101,12 @@
 
 void WindowsService::OpenInHigherLayer(std::string_view window) {
     // With a limit of 3, the third window still adds a layer and the fourth replaces the topmost.
-    Open(window, StackIsFull(), std::nullopt);
+    // An abandoned layer on top is taken over rather than covered by another one.
+    Open(window, TopLayerIsAbandoned(_windows) || StackIsFull(), std::nullopt);
 }
 
 void WindowsService::OpenInHigherLayer(std::string_view window, WindowPayload payload) {
-    Open(window, StackIsFull(), std::move(payload));
+    Open(window, TopLayerIsAbandoned(_windows) || StackIsFull(), std::move(payload));
 }
 
 void WindowsService::OnceOpenInCurrentLayer(std::string_view window, WindowPayload payload) {
@@ -109,6 +154,13 @@
     // Held across both the closing of the old window and the opening of the new one, so no other
     // request comes in between.
     _touchLocker->Lock();
+    // Only the layers below the topmost: when that one is abandoned, hideCurrent is set and the new
+    // window takes it over.
+    if (!_windows.empty()) {
+        const Engine::Ref<Windows::BaseWindow> topmost = TopmostWindow();
+        DropAbandonedLayers(_windows, _darkens, _windows.size() - 1,
+                            topmost ? WindowExtensions::CloseDuration(*topmost) : 0.0F);
+    }
     if (hideCurrent) {
         // Only the window leaves its stack; the darken stays for the next one, so until then there
         // is one darken more than windows.
@@ -117,9 +169,11 @@
             current->Close(std::move(createNextWindow));
             return;
         }
-        // The window was already destroyed, so there is no closing to wait for.
-        createNextWindow();
-        return;
+        // The window was already destroyed, so there is no closing to wait for. Its darken serves the
+        // new window, unless it is gone as well: then the new window gets its own below.
+        if (_darkens.size() > _windows.size() && !_darkens.back()) {
+            _darkens.pop_back();
+        }
     }
     createNextWindow();
     // Only a window that was made gets a darken of its own.
@@ -185,11 +239,14 @@
     // close the next window meanwhile.
     _touchLocker->Lock();
     const Engine::Ref<Windows::BaseWindow> window = Pop(_windows);
+    const float duration = window ? WindowExtensions::CloseDuration(*window) : 0.0F;
     if (!_darkens.empty()) {
         if (const Engine::Ref<Windows::Darken> darken = Pop(_darkens)) {
-            darken->AnimateHide(window ? WindowExtensions::CloseDuration(*window) : 0.0F);
-        }
-    }
+            darken->AnimateHide(duration);
+        }
+    }
+    // Otherwise the darken of an abandoned layer would stay on screen with no window above it.
+    DropAbandonedLayers(_windows, _darkens, _windows.size(), duration);
     auto finished = [locker = _touchLocker, onClosed = std::move(onClosed)] {
         // Unlocked before the callback, so that onClosed can itself open a window without the
         // request being dropped.
@@ -219,15 +276,11 @@
     const float duration = topmost ? WindowExtensions::CloseDuration(*topmost) : 0.0F;
     // The same index names the window's darken: closing the middle of three layers takes entry 1
     // from both stacks and leaves the layers below and above paired.
-    if (depth < _darkens.size()) {
-        if (const Engine::Ref<Windows::Darken> darken = _darkens[depth]) {
-            darken->AnimateHide(duration);
-        }
-        _darkens.erase(_darkens.begin() + static_cast<std::ptrdiff_t>(depth));
-    }
+    RemoveDarken(_darkens, depth, duration);
     // Removed before Close, which runs onClosed at once for a window without an animation; the
-    // callback then sees the stack without it.
+    // callback then sees the stack without it and without abandoned layers.
     _windows.erase(found);
+    DropAbandonedLayers(_windows, _darkens, _windows.size(), duration);
     window.Close(std::move(onClosed));
 }
 
@@ -279,7 +332,8 @@
 }
 
 bool WindowsService::StackIsFull() const {
-    return static_cast<int>(_windows.size()) == _maxLayersCount;
+    // Abandoned layers do not count: OpenWindow drops or reuses them before it adds a layer.
+    return CountLiveLayers(_windows) == _maxLayersCount;
 }
 
 bool WindowsService::AnyWindowIsOpen() const {
